`raise_from` is meant to act like Python's `raise ... from ...`, but it stores whatever cause it is given. An exception class ends up as `__cause__` itself instead of an instance, None is stored as if it were a real cause, and an object that is no exception is accepted silently. Please make it follow the statement: instantiate a class, and let the error surface if that fails; treat None as no cause with the context suppressed; raise TypeError for anything else. Exception instances must work as today. The repeated code that sets the current exception aside should also live in one place.

`raise_from` sets the new exception, fetches and normalizes it, and then calls `PyException_SetCause(value, borrow(cause).release())`. That function of the C API stores the pointer it is given and checks nothing that matters here. The Python statement does more work before it gets that far, and this is where the two diverge.

The statement distinguishes four kinds of cause. An exception instance is stored as it is. An exception class is called without arguments and the resulting instance is stored. None means that there is no cause, and the context is not to be displayed. Any other object leads to a TypeError. The present code treats all four like the first.

Take `raise_from(PyExc_ValueError, PyExc_RuntimeError, "no data", where)`. Today the RuntimeError gets the type `ValueError` as its `__cause__`, so anything that walks the chain and expects an exception object finds a class. With the new code, `cause_of` calls the class, and `__cause__` is a fresh `ValueError()`.

With `Py_None` as the cause, the present code puts a reference to the None object into the cause slot. Python code reading `__cause__` sees None either way, because an empty slot also reads as None. C code that tests the result of `PyException_GetCause` for null is misled, though, and the interpreter's own printing of chained exceptions probably belongs to that group. The new code returns an empty `Object` for None, so `PyException_SetCause` receives null. That call still marks the context as suppressed, which is exactly what `from None` means.

The order matters. Calling a class can run arbitrary Python code and can fail: `UnicodeDecodeError`, for instance, cannot be made without arguments. I therefore resolve the cause before `PyErr_SetString` sets the new exception. If that step fails, the error from the constructor is already set, and `throw Error{where}` passes it on from the same place. This matches the statement, where a cause that cannot be made replaces the exception that was about to be raised.

The instance check comes after the call rather than before it, so that it covers both an arbitrary object and a class whose `__new__` returns something that is no exception. With the integer 3 as the cause, the present code stores 3. The new code raises a TypeError saying that exception causes must derive from BaseException, and the RuntimeError is never set. Being stricter here is deliberate, since a wrong cause is a programming error and should show up where it is made.

The other awkward point is how this code handles the error indicator. `raise_from`, `Global::fail` and `add_traceback` each declare the same three raw pointers, fetch into them and restore from them, and two of the three also normalize in between. It is easy to forget the restore on some path, and the rule that the original exception wins over a later one is only spelled out in a comment in `add_traceback`. Since I am changing `raise_from` anyway, I want that pattern expressed once.

A small class, `Raised`, does this: its constructor fetches and its destructor restores. Its `exception()` method normalizes and returns the value, so that a caller who only wants to set the exception aside does not normalize it. `add_traceback` depends on this distinction, because it does not normalize today and should not begin to. Keeping the three pointers in `Object` members would be an alternative, but `PyErr_Fetch` and `PyErr_Restore` both transfer ownership through raw pointers, so the wrappers would only add releases. Copying is deleted, because two copies would restore the same references twice.

The scope of each `Raised` object has to end before the next step that relies on the indicator. In `raise_from` and `Global::fail` the inner block closes before `throw Error{where}`, so the exception is set again by the time the C++ exception leaves. In `add_traceback` the block closes before `PyTraceBack_Here`, which adds its entry to the exception that is set. The `frame` variable therefore has to be declared outside the block and assigned inside it. If `frame_at` fails, its error is dropped when the destructor restores the caller's exception, just as the explicit `PyErr_Restore` does now.

`Global::fail` keeps its behaviour. The exact type check on `NameError` stays, the `name` attribute is still set for the interpreter's suggestions, and a failure to set it is still cleared. Callers of `raise_from` probably pass instances they have caught, and for those `cause_of` takes a new reference to the same object, so the stored cause is identical to today's.

Tests should pin down all four kinds of cause. An instance must come back as the same object, and a class must give an instance of exactly that class. None must leave `PyException_GetCause` returning null with `__suppress_context__` true, and an integer must raise TypeError. A class that needs arguments should surface its own constructor's error. I would also check that an undefined name still raises a NameError carrying its `name`, and that an error passing through `add_traceback` keeps its type and message and gains one entry.

@@ -4,13 +4,48 @@
 
 namespace py {
 
+namespace {
+
+/// Takes the exception that is set out of the interpreter, and sets it again at the end of the block: an error that
+/// comes up in between gives way to it.
+class Raised {
+ public:
+  Raised() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  ~Raised() { PyErr_Restore(type_, value_, traceback_); }
+
+  /// The exception itself, which the interpreter may not have made from its type and message yet.
+  PyObject* exception() noexcept {
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    return value_;
+  }
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
+/// What `raise ... from cause` stores: an instance where `cause` is an exception class, and nothing for None.
+Object cause_of(PyObject* cause, Where where) {
+  if (cause == Py_None) return Object();
+  Object instance = PyExceptionClass_Check(cause) ? Object(PyObject_CallNoArgs(cause)) : borrow(cause);
+  if (!instance) throw Error{where};
+  if (!PyExceptionInstance_Check(instance.get())) {
+    PyErr_SetString(PyExc_TypeError, "exception causes must derive from BaseException");
+    throw Error{where};
+  }
+  return instance;
+}
+
+}  // namespace
+
 void raise_from(Handle cause, PyObject* exception_type, const char* message, Where where) {
+  Object stored = cause_of(cause, where);  // first: where the cause cannot be made, that is the error
   PyErr_SetString(exception_type, message);
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  PyException_SetCause(value, borrow(cause).release());
-  PyErr_Restore(type, value, traceback);
+  {
+    Raised raised;
+    PyException_SetCause(raised.exception(), stored.release());
+  }
   throw Error{where};
 }
 
@@ -53,14 +88,14 @@
 
 void Global::fail(Where where) const {
   PyErr_Format(PyExc_NameError, "name '%.200U' is not defined", name_.get());
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  // The interpreter words its suggestions from this attribute.
-  if (Py_IS_TYPE(value, reinterpret_cast<PyTypeObject*>(PyExc_NameError)) &&
-      PyObject_SetAttrString(value, "name", name_.get()) < 0)
-    PyErr_Clear();
-  PyErr_Restore(type, value, traceback);
+  {
+    Raised raised;
+    PyObject* exception = raised.exception();
+    // The interpreter words its suggestions from this attribute.
+    if (Py_IS_TYPE(exception, reinterpret_cast<PyTypeObject*>(PyExc_NameError)) &&
+        PyObject_SetAttrString(exception, "name", name_.get()) < 0)
+      PyErr_Clear();
+  }
   throw Error{where};
 }
 
@@ -88,10 +123,11 @@
 
 void add_traceback(Error& error, const char* function, PyObject* globals) noexcept {
   if (std::exchange(error.in_traceback, true)) return;
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);  // first: what follows needs the error indicator for itself
-  const Object frame = frame_at(function, globals, error.where);
-  PyErr_Restore(type, value, traceback);  // what failed above gives way to the caller's own error
+  Object frame;
+  {
+    const Raised raised;  // first: what follows needs the error indicator for itself
+    frame = frame_at(function, globals, error.where);
+  }  // what failed above gives way to the caller's own error
   if (frame) PyTraceBack_Here(static_cast<PyFrameObject*>(Handle(frame)));
 }
 
